A benchmark run empties the file given with --out before any timing starts. If the module then fails to load or a group throws, the samples of an earlier run are already gone and an empty file stands in their place. Earlier samples should survive until the new ones are complete, and a file that a failed run created itself should not be left behind. A run whose samples can't be written in full should report that and end with status 1 rather than pass as a success. A bad path must still fail before any timing.

In main, the output stream is constructed as a plain std::ofstream on outPath. That mode truncates an existing file the moment it is opened. This happens before run is called, so it comes before the Library is loaded and before any group does its work. The early open is deliberate, because a bad path should fail at once and not after a long timing run. Losing the old contents is only a side effect of the open mode.

The cost shows whenever something throws afterwards. The Library constructor throws std::runtime_error if it can't do its work, and the conversion and number groups throw when an output differs from that of a peer. Suppose samples.json holds a complete line from yesterday and I start a run whose --module path is wrong. Today the file is truncated to 0 bytes, the exception is printed, and main returns 1 with yesterday's samples lost. With the new code the exception and the status are the same, but samples.json still holds yesterday's line, because nothing has touched its contents yet.

There is a second gap at the other end of the run. The function run streams the JSON into out, and nobody looks at the stream's state afterwards. With --out /dev/full, the open succeeds, the buffered write or the final flush in the destructor fails silently, and the try block ends without an exception, so the `return 1` is never reached. If I promise that the old samples are given up only for complete new ones, a failed write has to be noticed. SampleFile::write therefore flushes, checks the stream and throws the same "can't write" message that a bad path gives, which here reads "can't write /dev/full".

The usual answer would be to write a temporary file beside the target and rename it at the end. I decide against that, because it changes which paths work. A rename over /dev/stdout or a named pipe is wrong, it replaces a symbolic link or a read-only file instead of respecting it, and it needs write permission on the directory rather than on the file. Each of these needs a special case. Opening the real target in append mode checks exactly the permission that matters and leaves the contents alone. The same stream can then write the result after the file is resized to zero.

The resize applies to regular files only, since devices and pipes can't be resized and have nothing to drop. Because the stream is in append mode, its first write after the resize lands at offset 0, so the file ends up holding just the new line. Keeping one stream open throughout also means that the reader of a pipe doesn't see an end of file between the early open and the write.

A file that did not exist before needs separate care, because the append open creates it. The constructor asks symlink_status before opening, remembers the answer in isNew_, and the destructor removes the file unless write has completed. I use symlink_status rather than status on purpose: for a dangling link, status would say not found, and the later removal would delete the user's link. With symlink_status the link counts as existing and is left in place. If the open itself fails, the constructor throws and the destructor doesn't run, so nothing is removed.

The function run no longer needs a stream. It returns the finished line as a string, which means that dump has completed before write resizes anything. If dump throws, for example on text that isn't valid UTF-8, the earlier samples are therefore still there. The initializer with context ahead of groups stays as it is, so the JSON has the same keys in the same order and the same trailing newline.

One risk remains, and the comment at the top of the file should state it. If the disk fills up during the final write, an existing file has already been emptied and may hold a cut line. The run then ends with status 1, so this no longer looks like success. That window is one short write instead of the whole timing run, which I accept in exchange for leaving links, permissions and special files alone. A process killed by a signal runs no destructor, so it can still leave a new empty file, but it doesn't harm an old one.

A test should start with a file of known contents, run with a module path that doesn't exist, and expect status 1 and unchanged bytes. The same run with a fresh output path should leave no file. A successful run over a longer existing file should leave exactly one line, which pins down the resize. Writing to /dev/full should give status 1, and a path in a missing folder should still fail before the module is loaded.

@@ -1,17 +1,22 @@
 /*
  * Parses the command line, runs every group in a fixed order against one Runner and one loaded
  * Library, and writes a single line of JSON with the build context and all groups' results. The
- * output file is opened before any timing, so a bad path fails at once. Any exception from setup
- * or a group is reported on standard error and ends the run with status 1, and then no JSON is
- * written.
+ * output file is opened before any timing, so a bad path fails at once, but it keeps what it held
+ * until all groups are done. Any exception from setup, a group or the writing is reported on
+ * standard error and ends the run with status 1. An earlier file is then as it was, unless the
+ * writing itself failed, which can leave it cut short; a file that the run made is removed.
  */
 #include <gnu/libc-version.h>
 #include <unicode/uversion.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/groups.h"
 
@@ -31,8 +36,42 @@
           {"sampleSeconds", settings.sampleSeconds}};
 }
 
-void run(const std::string& modulePath, const std::string& textFolder, const bench::Settings& settings,
-         std::ostream& out) {
+// The file of the samples. Opened at once, but what it held stays until `write`.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    // Of the path itself: a link that leads nowhere yet isn't new, and is never removed.
+    std::error_code ignored;
+    isNew_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    // Appending, since plain writing would empty the file here.
+    out_.open(path_, std::ios::app);
+    if (!out_) fail();
+  }
+
+  ~SampleFile() {
+    std::error_code ignored;
+    if (isNew_) std::filesystem::remove(path_, ignored);
+  }
+
+  // Puts the text in place of whatever the file held.
+  void write(const std::string& text) {
+    // Devices and pipes hold nothing, and can't be resized.
+    if (std::filesystem::is_regular_file(path_)) std::filesystem::resize_file(path_, 0);
+    out_ << text << std::flush;
+    if (!out_) fail();
+    isNew_ = false;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("can't write " + path_.string()); }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool isNew_ = false;  // made by this run and not yet filled
+};
+
+// Runs all groups and answers the line of JSON.
+std::string run(const std::string& modulePath, const std::string& textFolder, const bench::Settings& settings) {
   bench::Runner runner(settings);
   // Made after the Runner, so destroyed before it; every group shares its one object.
   bench::Library library(modulePath);
@@ -45,7 +84,7 @@
   bench::runPools(runner, library);
   bench::runConstruction(runner, library);
   // ordered_json keeps keys in insertion order, so context comes before groups.
-  out << nlohmann::ordered_json{{"context", context(settings)}, {"groups", runner.results()}}.dump() << '\n';
+  return nlohmann::ordered_json{{"context", context(settings)}, {"groups", runner.results()}}.dump() + '\n';
 }
 
 }  // namespace
@@ -65,9 +104,8 @@
   // Returns from main itself on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
   try {
-    std::ofstream out(outPath);
-    if (!out) throw std::runtime_error("can't write " + outPath);
-    run(modulePath, textFolder, settings, out);
+    SampleFile file(outPath);
+    file.write(run(modulePath, textFolder, settings));
   } catch (const std::exception& failure) {
     std::cerr << "veldnls_bench: " << failure.what() << '\n';
     return 1;
